Releasing the mouse on a message row's avatar counts as a tap too readily. A right click opens it, dragging off the avatar before letting go still opens it, and a row given another message during the press reports that other message. A quick second press also travels on to the row behind, and nothing shows that a press has registered.

The avatar should behave like a button. It should dim while the left button is held over it, and send its tap when that button is released over it, still on the same message. Plain left clicks must keep working.

The present `eventFilter` looks at two things: whether the watched object is `m_headImageView`, and whether the event type is a release or a press. On `MouseButtonRelease` it sends `headImageTap` with `m_messageModel`, and on `MouseButtonPress` it just returns true. It never asks which button was used or where the pointer is, and it remembers nothing about the press. All of the false taps follow from that.

Position matters because Qt gives the mouse to the widget that took the press, and keeps sending it events until the button goes up, wherever the pointer is by then. The avatar is `kHead` points square, so 40 by 40. If the user presses at (20, 20), thinks better of it and lets go at (90, 20), the release still reaches the avatar with those coordinates, and the present code sends the event. Under the new code `rect().contains` is false for x = 90, because the rectangle covers 0 to 39, so the hold ends and nothing is sent.

The button matters just as much. A right click at (20, 20) produces a press and a release of `Qt::RightButton`, and today that release sends the same event as a left click. With the new check it sends nothing. I still return true for presses and releases of any button, because that is what happens now, and the row behind the avatar should not start receiving them as a side effect of this work.

The reuse case is less obvious. `setMessageModel` replaces `m_messageModel` at any time, including while the button is down. If a row showing message A is pressed and then given message B before the release, the event today carries B, which the user never pressed. So the hold has to end when the message changes. I compare `messageId()` before the assignment, since afterwards both sides would be the same model.

Ending the hold on every call to `setMessageModel` would be simpler, but it would lose good taps. The model also carries view state such as `isPlaying` and the delivery state, so a row is probably refreshed with the same message quite often. With the id comparison, a refresh of the same message leaves the press alone, and the tap then carries the refreshed model. If an id does change for a message still on its way, one tap is lost, which is harmless beside reporting the wrong message.

All this needs one piece of state that outlives a single event. The obvious home is a boolean member, as the bubble view has with `m_pressed`, but this class is declared in its header and I want the change to stay in the implementation. The visual feedback offers a better place anyway. A `QGraphicsOpacityEffect` on the avatar dims the picture, and if it is installed on press and dropped on release, its presence is exactly the fact I need. The dimming and the record of the hold then cannot get out of step.

The effect's opacity carries the second, smaller distinction: held with the pointer over the avatar, or held with the pointer elsewhere. `MouseMove` sets it to `kHeldOpacity`, 0.6, inside the rectangle and to 1.0 outside, so dragging off shows that letting go will do nothing, and dragging back dims the picture again. The release decides from its own position and not from the opacity, so a release that arrives without a preceding move is still judged correctly. Moves go on to the base class as they do today, because I have no reason to take them away from anything above.

Ownership of the effect is simple. `setGraphicsEffect` takes the effect over and deletes the one it replaces, so a new press after a lost release starts cleanly, and passing `nullptr` ends the hold. Nothing in the `ImageView` declaration suggests that it uses a graphics effect itself, so I don't expect the two to collide.

Double clicks need their own case. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another press. The present filter does not match that type, so it hands the event to the base class, and it probably travels on to the row, which is what the comment about consuming the press means to prevent. The release that follows sends a second tap today. If I required a hold without treating the double click as a press, that second tap would vanish, so both types begin a hold and both are consumed. Two quick left clicks on the avatar still give two events.

A release can also fail to arrive, for instance when the screen is hidden while the button is down. Without care the avatar would come back dimmed and still held. The filter therefore ends the hold on `QEvent::Hide` as well and lets the event continue to the base class. That makes the constructor's comment about mouse events too narrow, so I widen it.

In the release case the hold ends before `RouterEvents::send` runs. The screen that receives the event may rebuild its rows or open another page, and the avatar should already be back to normal by then. It also means that after the call the filter does nothing but return true, as it does now. The event name, the `messageKey()` entry and the model inside it keep their present form, so receivers need no change.

A test should pin down that a left press and release at (20, 20) sends exactly one `headImageTap` with the row's model, and that the avatar has a graphics effect between the two and none afterwards. It should also check that a right click, a release at (90, 20) and a `setMessageModel` with a different message id between press and release each send nothing, while the same id in between still sends one. A lone release with no press before it now sends nothing, whereas today it sends the event; a real mouse click always brings the press first, and so does Qt's own `mouseClick` test helper.

@@ -3,10 +3,13 @@
  * The constructor keeps the model but fills nothing in; setMessageModel does that after a bubble
  * has been attached with setBubbleView. It sizes the bubble before layoutSubviews, which needs the
  * final width to place a bubble against the avatar on the right.
+ * The avatar acts as a button: it dims while the left button holds it, and a release over it sends
+ * the tap. Dragging off, hiding the row or giving it another message calls the tap off.
  */
 #include "chat/IMChatViewBaseCell.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +22,26 @@
 constexpr int kHead = 40;
 constexpr int kMargin = 5;
 constexpr int kTop = 8;
+constexpr double kHeldOpacity = 0.6;
+
+// A hold on the avatar runs from a left press to its release. The effect that dims the picture
+// exists for just that long, so its presence is also the record of the hold.
+QGraphicsOpacityEffect *avatarHold(const QWidget *avatar)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(avatar->graphicsEffect());
+}
+
+void beginAvatarHold(QWidget *avatar)
+{
+    auto *hold = new QGraphicsOpacityEffect;
+    hold->setOpacity(kHeldOpacity);
+    avatar->setGraphicsEffect(hold); // owned by the avatar from here; replaces an earlier hold
+}
+
+void endAvatarHold(QWidget *avatar)
+{
+    avatar->setGraphicsEffect(nullptr);
+}
 } // namespace
 
 IMChatViewBaseCell::IMChatViewBaseCell(const MessageModel &model, const QString &reuseIdentifier, QWidget *parent)
@@ -30,8 +53,8 @@
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
     m_headImageView->resize(kHead, kHead);
-    // The avatar's mouse events are handled in eventFilter, so ImageView needs no click support of
-    // its own.
+    // eventFilter turns the avatar's mouse events into taps and notices when it is hidden, so
+    // ImageView needs no click support of its own.
     m_headImageView->installEventFilter(this);
     m_nameLabel->setFont(ChatStyle::systemFont(12));
     m_nameLabel->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
@@ -63,6 +86,10 @@
 
 void IMChatViewBaseCell::setMessageModel(const MessageModel &model)
 {
+    // A press belongs to the message it began on. A refresh of the same message, such as a new
+    // delivery state, leaves it alone.
+    if (model.messageId() != m_messageModel.messageId())
+        endAvatarHold(m_headImageView);
     m_messageModel = model;
     // Message type 0 shows no name. Just the visibility is set here, not the label's text.
     m_nameLabel->setHidden(model.messageType == 0);
@@ -105,13 +132,39 @@
 
 bool IMChatViewBaseCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_headImageView && event->type() == QEvent::MouseButtonRelease) {
-        RouterEvents::send(this, RouterEvents::headImageTap(),
-                           {{RouterEvents::messageKey(), QVariant::fromValue(m_messageModel)}});
+    if (watched != m_headImageView)
+        return TableViewCell::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            beginAvatarHold(m_headImageView);
+        // Consumed for any button, so it doesn't travel on to the row behind the avatar.
+        return true;
+    case QEvent::MouseMove:
+        // Off the avatar the picture is undimmed, since letting go there does nothing.
+        if (auto *hold = avatarHold(m_headImageView)) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            hold->setOpacity(m_headImageView->rect().contains(pos) ? kHeldOpacity : 1.0);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && avatarHold(m_headImageView)) {
+            // Ended before sending, because the screen may rebuild its rows in answer.
+            endAvatarHold(m_headImageView);
+            if (m_headImageView->rect().contains(mouse->pos()))
+                RouterEvents::send(this, RouterEvents::headImageTap(),
+                                   {{RouterEvents::messageKey(), QVariant::fromValue(m_messageModel)}});
+        }
         return true;
     }
-    // The press is consumed too, so it doesn't travel on to the row behind the avatar.
-    if (watched == m_headImageView && event->type() == QEvent::MouseButtonPress)
-        return true;
+    case QEvent::Hide:
+        // The release may never arrive once the row is hidden.
+        endAvatarHold(m_headImageView);
+        break;
+    default:
+        break;
+    }
     return TableViewCell::eventFilter(watched, event);
 }
